The code-page fuzz target builds well-formed UTF-8 from the input's UTF-16 units but throws away all surrogates, so paired ones never become four-byte characters there. It also compares that UTF-8 only after conversion to GBK, where a wrong UTF-16 unit can hide behind "?". On the GBK side, the valid text is checked by round trips only. We want surrogate pairs included, well-formed UTF-8 and UTF-16 checked exactly against each other in both directions, and the conversions from valid GBK to UTF-16 checked against one another, including their terminators. The existing checks stay.

The last section of the fuzz target turns `units` into UTF-8 and checks that `Utf8BytesToGbk` agrees with `WideToGbkText(Utf8BytesToWide(...))`. The loop skips a unit that is zero or lies between 0xD800 and 0xDFFF. The zero unit has to go, because a `Text` ends at the first zero byte. A lone surrogate has to go as well, because it has no well-formed UTF-8. A high surrogate followed by a low one is a perfectly good character, though, and the loop drops both halves. The section that promises well-formed UTF-8 therefore produces sequences of at most three bytes.

The second weakness is what the check compares. Both sides end as GBK text, and a character that GBK lacks becomes "?". Take the input bytes 0B 20, which give the single unit 0x200B. The loop writes E2 80 8B, and both sides of the check should come out as "?". If `Utf8BytesToWide` returned some other unit that GBK also lacks, both sides would still be "?" and the check would pass. The decoded UTF-16 is never compared with the units that the UTF-8 was made from, although those units are right there.

The same gap exists for `valid`. The four checks on it convert GBK to UTF-16 and back, and look only at the GBK that returns. A round trip can succeed even when `GbkToUtf16`, `GbkToWide` and `TextToWide` disagree about the UTF-16 in between, provided that the way back forgives the difference. A missing or extra zero unit at the end is such a difference, since the conversions back to GBK stop at the first zero unit.

I want an expected value that does not come from the conversion under test. For the well-formed section this is easy: while the loop encodes each character, it also appends the character's units to a second string, `characters`. That string in little-endian bytes is exactly what `Utf8BytesToWide` has to return, because its contract is UTF-16 with two bytes per unit and no terminator. `WideToText` with code page 65001 has to lead back to the same UTF-8, as it encodes without composing. `TextToWide` has to give the same units plus one zero unit.

The alternative is to extend the existing GBK comparison with four-byte sequences and stop there. That would exercise more input, but a character outside the basic plane is not in GBK at all as far as I know, so the comparison would see little more than replacement characters. Comparing the UTF-16 itself is what makes the extra characters worth generating. I keep the GBK comparison next to the new checks, since it still pins the fast path to its definition.

With the input bytes 3D D8 00 DE, `units` holds 0xD83D and 0xDE00. Today both are skipped, `utf8` stays empty, and the final check compares the conversions of empty bytes. With the new loop, the two units combine to U+1F600, `AppendUtf8` writes F0 9F 98 80, and `characters` holds the same two units. `Utf8BytesToWide` must then return 3D D8 00 DE, `TextToWide` must return those four bytes followed by 00 00, and `WideToText` must return F0 9F 98 80.

Pairing needs some care. A high surrogate counts only when another unit follows and that unit is a low surrogate; otherwise it is dropped alone, and the next unit is examined in its own right. With 0xD800 0xD83D 0xDE00, the first unit is dropped and the remaining two form a pair. A low surrogate that is reached on its own is dropped, and so is a high one at the very end. No new pair can arise from what remains, because a surrogate enters `characters` only together with its partner.

Encoding moves into a helper that takes a whole code point, because the four-byte case cannot be expressed per `char16_t`. Its first three branches keep the present thresholds 0x80 and 0x800 and add 0x10000, so characters of one to three bytes are encoded as before. A small `WideBytes` helper writes units low byte first. It moves a `std::string` into `Bytes`, so `<utility>` is included for `std::move`.

For `valid` I take the result of `GbkToUtf16` as the common value. `GbkToWide` with `withoutTerminator` set has to equal it, and `TextToWide` with code page 936 has to equal it plus one zero unit. `GbkToWide` with the terminator has to equal that too, except that an empty text gives empty bytes, which the check states explicitly. For the one-byte input "A", the expected bytes are 41 00 without a terminator and 41 00 00 00 with one. Today all of these results are judged only by the GBK they lead back to.

I apply this agreement only to `valid` and not to arbitrary `text`. A lead byte at the end of an ill-formed text could be decoded together with the terminator in one function and without it in another, and the contract does not settle that case. For valid GBK all three functions are described as converting code page 936 text to UTF-16, so agreement follows from their contract. I rely on that contract here and have not compared their tables.

Since this is itself a test, the new checks are the coverage, and they abort through `Check` like the others. Useful seeds for the corpus would be a complete pair, a lone high surrogate at the end, a low surrogate before a high one, U+FEFF at the start, and an empty input. The last one matters because `TextToWide` still has to give a zero unit there, while `Utf8BytesToWide` has to give nothing. The comment at the top of the file also gains the new agreements, so that it keeps describing what the target verifies.

@@ -1,6 +1,7 @@
 // Every code-page conversion takes any bytes and gives a defined result; UTF-8 to GBK agrees with
 // its definition by way of UTF-16 (which the fast paths skip); valid GBK survives the way through
-// UTF-16 unchanged.
+// UTF-16 unchanged; the ways from valid GBK to UTF-16 agree unit for unit, and well-formed UTF-8
+// and the UTF-16 of the same characters convert to each other exactly.
 #include "text/codepage.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -25,6 +27,18 @@
 bool IsTerminatedWide(const Bytes& wide) {
   return wide.size() >= 2 && wide.size() % 2 == 0 &&
          wide.view().substr(wide.size() - 2) == std::string_view("\0\0", 2);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units as a Bytes holds them: little-endian, two bytes per unit, no terminator added.
+Bytes WideBytes(std::u16string_view units) {
+  std::string wide;
+  for (const char16_t unit : units) {
+    wide += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
+  return Bytes(std::move(wide));
 }
 
 // The GBK characters of `bytes` in order, everything else dropped: ASCII but the zero byte, the
@@ -46,6 +60,23 @@
   return gbk;
 }
 
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | (character >> shift & 0x3F));
+  };
+  if (character < 0x80) {
+    utf8.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | character >> 6), continuation(0)};
+  } else if (character < 0x10000) {
+    utf8 += {static_cast<char>(0xE0 | character >> 12), continuation(6), continuation(0)};
+  } else {
+    utf8 += {static_cast<char>(0xF0 | character >> 18), continuation(12), continuation(6),
+             continuation(0)};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +91,13 @@
   Check(Utf8BytesToWide(bytes).size() <= 2 * size);
 
   const Text valid(ValidGbk(input));
-  Check(Utf16ToGbk(GbkToUtf16(valid)) == valid);
+  const std::u16string validUnits = GbkToUtf16(valid);
+  Check(Utf16ToGbk(validUnits) == valid);
+  // The ways from GBK to UTF-16 differ only in the zero unit at the end.
+  const Bytes validTerminated = WideBytes(validUnits + u'\0');
+  Check(GbkToWide(valid, true) == WideBytes(validUnits));
+  Check(GbkToWide(valid) == (valid.empty() ? Bytes() : validTerminated));
+  Check(TextToWide(valid, 936) == validTerminated);
   Check(WideToGbkText(GbkToWide(valid)) == valid);
   Check(WideToGbkText(GbkToWide(valid, true)) == valid);
   Check(WideToText(TextToWide(valid, 936), 936) == valid);
@@ -84,20 +121,27 @@
   }
   Check(Utf16ToGbk(units) == WideToGbkText(bytes));
 
-  // Well-formed UTF-8 of the same units, which the fast path takes where it can.
+  // Well-formed UTF-8 of the same units, which the fast path takes where it can, and beside it
+  // the units it stands for: all but the zero unit and lone surrogates.
+  std::u16string characters;
   std::string utf8;
-  for (const char16_t unit : units) {
-    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
-    if (unit < 0x80) {
-      utf8.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      utf8 += {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3F))};
-    } else {
-      utf8 += {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
-               static_cast<char>(0x80 | (unit & 0x3F))};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == 0 || IsLowSurrogate(unit)) continue;
+    if (!IsHighSurrogate(unit)) {
+      characters.push_back(unit);
+      AppendUtf8(utf8, unit);
+    } else if (i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char16_t low = units[++i];
+      characters += {unit, low};
+      AppendUtf8(utf8, 0x10000 + ((unit & 0x3FF) << 10 | (low & 0x3FF)));
     }
   }
   const Bytes wellFormed(utf8);
+  const Text wellFormedText(utf8);
+  Check(Utf8BytesToWide(wellFormed) == WideBytes(characters));
+  Check(TextToWide(wellFormedText) == WideBytes(characters + u'\0'));
+  Check(WideToText(WideBytes(characters), 65001) == wellFormedText);
   Check(Utf8BytesToGbk(wellFormed) == WideToGbkText(Utf8BytesToWide(wellFormed)));
   return 0;
 }
